Four settings tests load the saved file back and then compare the result field by field, each with its own hand-written list. Only the round-trip test compares all seven fields. The tests for unusual names, for an empty score table and for a damaged second line each check a different handful, so a wrong screen depth or music option after such a load would go unnoticed there. Remove this repetition so that these four tests state what a load should give in one consistent way, and all of them check the complete settings. The program's behaviour stays as it is.

Four tests contain the same sequence: declare a default `TGameSettings`, assert that `LoadSettings` succeeds, and compare fields one at a time. The lists have drifted apart. The round-trip test compares all seven fields with `s`. The names test compares `PlayerName`, `HighScore`, `PlayerId` and `RendererOption`. The empty-table test and the damaged-second-line test compare only `PlayerName`, `HighScore` and `ScoreTable`.

The repetition therefore costs more than reading time. The comment above the damaged second line says that the first line's fields load intact, yet only two of those six fields are compared. Anyone who adds a field to the settings would have to find each list and decide again whether it belongs there, and a forgotten list would still pass.

I put the whole sequence into the `Settings` fixture as `ExpectLoads`, which takes the expected settings, loads from `path` and compares every field. The fixture is the right place because it already owns `path` and the `Write` helper that these tests work through. A free function that only compares two structures would also work, but each test would then keep its own declaration and load assertion, which are half of what is repeated. I also prefer not to add an equality operator for `TGameSettings`: a failure would then say only that two structures differ, whereas separate `EXPECT_EQ` lines name the field and print both values.

Each test now describes its expectation through `s`, the settings it has just saved. `SaveSettings` takes them by const reference, so `s` still holds the saved values afterwards. The round-trip and names tests pass `s` unchanged. The empty-table test sets `PlayerName` to "Blue" first, because that is the one field expected to come back different. The damaged-line test clears `ScoreTable` for the same reason. The deviation is then the only thing the test spells out, which makes its point easier to see.

Take the damaged second line, where the saved record is `Ada|1234|987654|32|0|1|0|0|0`. Suppose a future loader dropped the screen depth whenever the table was bad, and gave 0 instead of 32. The present checks see "Ada", 1234 and an empty table, so they pass. With `ExpectLoads(s)`, the `ScreenDepthOption` comparison gets 0 against 32 and fails. With the loader behaving as the comment describes, the new check compares "Ada", 1234, 987654, 32, 0, 1 and an empty table, and all seven agree.

The extra comparisons should hold without any change to the program. In the damaged-line test the first line is the same text that the round-trip test already reads back in full. In the names test only the name differs, and the fields after it are stored as before. For the name with a space, the present check that `HighScore` is 1234 already shows that the space does not shift the following field, so the later fields are probably read correctly as well. A fresh `TGameSettings` starts with the name "Player", the music option 1 and the other numbers 0, so every field of the first line that a load failed to set would differ from the saved sample.

One difference concerns a failed load. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the names test, the Latin-1 check that follows would therefore still run after a failed load. That is harmless, because the failure is already recorded and that check does not use the loaded settings. In the other three tests the call is the last statement, so nothing follows it.

Failure output also changes slightly. A mismatch is reported at a line inside `ExpectLoads`, but each of the four tests calls it from a single place, so the test name is enough to find the caller. The text "the settings line was lost" on the `HighScore` check goes away. It fits one test and would mislead in a shared helper, and a lost settings line now shows up as several mismatched fields, which tells the reader the same thing.

@@ -52,6 +52,18 @@
   void Write(const std::string& bytes) {
     std::ofstream f(ToUtf8(path), std::ios::binary);
     f << bytes;
+  }
+  // Loads the file into fresh settings and compares every field with `expected`.
+  void ExpectLoads(const TGameSettings& expected) {
+    TGameSettings back;
+    ASSERT_TRUE(LoadSettings(path, back));
+    EXPECT_EQ(back.PlayerName, expected.PlayerName);
+    EXPECT_EQ(back.HighScore, expected.HighScore);
+    EXPECT_EQ(back.PlayerId, expected.PlayerId);
+    EXPECT_EQ(back.ScreenDepthOption, expected.ScreenDepthOption);
+    EXPECT_EQ(back.MusicOption, expected.MusicOption);
+    EXPECT_EQ(back.RendererOption, expected.RendererOption);
+    EXPECT_EQ(back.ScoreTable, expected.ScoreTable);
   }
 };
 
@@ -90,15 +102,7 @@
   EXPECT_EQ(Unscramble(ToText(line1), SettingsKey, 12), u"Ada|1234|987654|32|0|1|0|0|0");
   EXPECT_EQ(Unscramble(ToText(line2), TableKey, 12), s.ScoreTable);
 
-  TGameSettings back;
-  ASSERT_TRUE(LoadSettings(path, back));
-  EXPECT_EQ(back.PlayerName, s.PlayerName);
-  EXPECT_EQ(back.HighScore, s.HighScore);
-  EXPECT_EQ(back.PlayerId, s.PlayerId);
-  EXPECT_EQ(back.ScreenDepthOption, s.ScreenDepthOption);
-  EXPECT_EQ(back.MusicOption, s.MusicOption);
-  EXPECT_EQ(back.RendererOption, s.RendererOption);
-  EXPECT_EQ(back.ScoreTable, s.ScoreTable);
+  ExpectLoads(s);
 }
 
 // A name the player can type survives a restart whatever its characters; a Latin-1 name
@@ -112,12 +116,7 @@
     TGameSettings s = Sample();
     s.PlayerName = name;
     ASSERT_TRUE(SaveSettings(path, s));
-    TGameSettings back;
-    ASSERT_TRUE(LoadSettings(path, back));
-    EXPECT_EQ(back.PlayerName, name);
-    EXPECT_EQ(back.HighScore, 1234) << "the settings line was lost";
-    EXPECT_EQ(back.PlayerId, 987654);
-    EXPECT_EQ(back.RendererOption, 1);
+    ExpectLoads(s);
     bool latin1 = true;
     for (char16_t c : name) latin1 = latin1 && c <= 0xFF;
     if (latin1) {
@@ -136,11 +135,9 @@
   std::string bytes = Contents();
   // An empty table still writes its (empty) line, so the file ends in two CRLFs.
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");
-  TGameSettings back;
-  ASSERT_TRUE(LoadSettings(path, back));
-  EXPECT_EQ(back.PlayerName, u"Blue");
-  EXPECT_EQ(back.ScoreTable, u"");
-  EXPECT_EQ(back.HighScore, 1234);
+  // Only the name comes back shortened; every other field loads as it was saved.
+  s.PlayerName = u"Blue";
+  ExpectLoads(s);
 }
 
 TEST_F(Settings, DamagedLinesReadAsEmpty) {
@@ -168,11 +165,8 @@
   // Spoiling the second line empties only the table; the first line's fields load intact.
   damaged2[second] = damaged2[second] == 'A' ? 'B' : 'A';
   Write(damaged2);
-  TGameSettings back2;
-  ASSERT_TRUE(LoadSettings(path, back2));
-  EXPECT_EQ(back2.PlayerName, u"Ada");
-  EXPECT_EQ(back2.HighScore, 1234);
-  EXPECT_EQ(back2.ScoreTable, u"");
+  s.ScoreTable.clear();
+  ExpectLoads(s);
 }
 
 TEST_F(Settings, MissingFileKeepsTheValues) {
